The in-memory adapter ignores the closing of a driver handle, although EfVi.h promises that closing releases every domain, VI and memory registration still allocated on it. Callers that rely on this promise use up the 16 registration slots, leak their VIs and leave the posted-buffer count too high.

Closing a handle should release what is still allocated on it and leave other handles' resources alone. Handles open at the same time must therefore differ; a limit of 64 open at once is fine. Using a VI after its handle is closed should abort like any other unallocated VI.

The contract in EfVi.h is explicit. Closing a driver handle also releases every domain, VI and memory registration still allocated on it, the adapter stops using their memory first, and their structures must not be used afterwards. A caller may therefore tear everything down with one ef_driver_close, and that is a reasonable thing to do on an error path.

The stand-in does not honour this. Its ef_driver_close takes an unnamed handle and returns 0 without touching anything. A fuzz target runs the same setup and teardown many times in one process, so whatever one input leaves behind is still there for the next one.

The cause goes deeper than an empty function. ef_driver_open writes 1000 for every caller, so two handles open at the same time are the same number. Neither ef_vi_alloc_from_pd nor ef_memreg_alloc names its handle parameter, so nothing records which handle a VI or a registration belongs to. Closing cannot release the right things until both of those are settled.

Take a caller that opens a handle, registers 4096 bytes and closes the handle, 17 times in a row. Under the present lines, every open gives 1000 and each registration takes the first slot whose mem is null, so the first 16 rounds fill slots 0 to 15. On round 17 the loop finds no free slot and the registration is refused, although the caller has done nothing wrong. With the new lines, each close resets the slot that its round took, so all 17 rounds use slot 0.

The second example has two handles open together, with a receive VI on each, one holding 3 posted buffers and the other 5. Today both handles are 1000, and closing either leaves g_posted at 8. With the new lines the handles are 1000 and 1001. Closing 1000 deletes the first VI and brings g_posted down to 5, which is what rx_posted should report for buffers not yet completed. The second VI keeps its 5 buffers.

For the handles I use a small table of open flags, in the same manner as g_regs: the first free index is taken, and the handle is 1000 plus that index. A plain counter would be shorter, but it grows for the whole length of a fuzzing run, and it would not tell an open handle from a closed one. The table costs a limit. I set it at 64 and return -EMFILE beyond it, which fits the negative errno convention and which only a caller that never closes its handles is likely to reach.

Ownership is then one field in Registration and one in Vi, filled from the first handle parameter of each allocation, since that is the handle the object is allocated on. The handle passed alongside the domain belongs to the domain and is left out of it. A free registration slot has owner 0, which can never equal a handle of 1000 or more, so the release loop does not need to test mem as well.

Closing also needs a way to find the VIs, because today only the caller's ef_vi points to them. I link them through a next pointer inside Vi, with g_vis as the head. A global std::vector of pointers would also do, but it allocates on its own account, and it is destroyed at exit, possibly before some static object of a harness frees its VI. The intrusive list has neither problem and puts no limit on the number of VIs.

Releasing a VI now happens in two places, ef_vi_free and ef_driver_close, so it becomes one helper that unlinks the VI, subtracts its remaining buffers from g_posted and deletes it. If the subtraction existed in two copies, the count could easily drift in one of them. ef_vi_free keeps its result and still clears the caller's state pointer.

The order inside the close matters. VIs go before registrations, because a posted buffer is an address inside a registration, and EfVi.h says that the adapter stops using the memory first. The loop over the VIs has to read next before it releases the current one, since the release deletes the object that holds the pointer. Domains need no work: the stand-in gives them a null state and keeps nothing else for them.

One consequence needs care. Until now a VI could be released only by ef_vi_free, which sets state to null, so the null test in vi_of caught a VI that was gone. Closing a handle cannot clear the caller's structure, which may itself have been destroyed by then, so state would be left pointing at deleted memory. I therefore make vi_of look the pointer up among the live VIs and fail with the existing message when it is not there. The list is probably one or two entries long, so the cost per call is small. If a new VI happens to be allocated at the same address, a stale structure would pass the lookup, and I accept that.

ef_vi_receive_fill_level repeats the null test by hand, because it takes a const ef_vi and vi_of does not. If I left it alone, it would be the one call that reads a deleted VI. Letting vi_of take a const pointer removes the duplicate and gives this call the same check. The calls that pass a non-const ef_vi compile as before.

Closing a handle that is not open returns 0 today, and I keep that, since there is nothing on it to release. Closing a handle twice is therefore harmless as long as its number has not been handed out again, which is the usual rule for descriptors. A caller that already frees its VI and registration before closing sees no difference, because the close finds nothing with its owner. A caller that closes first and frees afterwards breaks the contract. For a VI it now aborts, and this has to be checked against the receiver and the sender, although I expect both to free before they close.

A test should pin down four things. Repeating open, register and close more than 16 times must keep succeeding. Closing a handle with buffers still posted must bring rx_posted back to its value before that VI existed. With two handles open, closing one must leave the other's VI able to take a queued frame into its own registration. Finally, polling a VI whose handle is closed must abort with the message about a VI that is not allocated.

@@ -20,13 +20,21 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr int kMaxRegistrations = 16;
+constexpr int kMaxDrivers = 64;
+// Handles count up from here, so none is a descriptor of the process.
+constexpr ef_driver_handle kFirstDriver = 1000;
+
+// Entry i tells whether the handle kFirstDriver + i is open. ef_driver_open takes the first entry
+// that is not, so handles open at the same time always differ.
+bool g_driver_open[kMaxDrivers];
 
 struct Registration {
     unsigned char* mem = nullptr;
     size_t len = 0;
-};
-// A slot is free while mem is null. ef_memreg_alloc takes the first free slot and ef_memreg_free
-// resets it.
+    ef_driver_handle owner = 0;  // closing this handle releases it; 0 is never a handle
+};
+// A slot is free while mem is null. ef_memreg_alloc takes the first free slot; ef_memreg_free or
+// the closing of the owner resets it.
 Registration g_regs[kMaxRegistrations];
 
 // Adding 1 to the index keeps every address nonzero. For example, registration 0 at offset 0 gives
@@ -80,8 +88,10 @@
     // The receive ring gets at least one slot so that the modulo in Ring never divides by zero. An
     // rxq_capacity of 0 marks a transmit-only VI, which ef_vi_receive_init refuses and
     // ef_eventq_poll stops polling before the receive events.
-    explicit Vi(int rxq) : rxq_capacity(rxq), posted(rxq > 0 ? rxq : 1), tx_ids(kTxSlots) {}
+    Vi(int rxq, ef_driver_handle dh) : owner(dh), rxq_capacity(rxq), posted(rxq > 0 ? rxq : 1), tx_ids(kTxSlots) {}
     static constexpr size_t kTxSlots = 4096;
+    ef_driver_handle owner;  // closing this handle releases the VI
+    Vi* next = nullptr;      // the next older live VI, see g_vis
     int rxq_capacity;
     Ring<Posted> posted;         // receive buffers, oldest first
     Ring<ef_request_id> tx_ids;  // accepted, completed at the next poll
@@ -91,9 +101,18 @@
     size_t ctpio_len = 0;
 };
 
-Vi* vi_of(ef_vi* vi) {
-    if (vi == nullptr || vi->state == nullptr) fail("a VI that is not allocated");
-    return static_cast<Vi*>(vi->state);
+// Every live VI, newest first, linked through `next`. The links lie in the VIs themselves, so the
+// list allocates nothing and needs no destructor at exit.
+Vi* g_vis = nullptr;
+
+// Closing a driver handle deletes its VIs but cannot clear the callers' structures. The state is
+// therefore looked up among the live VIs instead of only being tested for null.
+Vi* vi_of(const ef_vi* vi) {
+    if (vi != nullptr) {
+        for (Vi* v = g_vis; v != nullptr; v = v->next)
+            if (v == vi->state) return v;
+    }
+    fail("a VI that is not allocated");
 }
 
 struct QueuedRx {
@@ -110,8 +129,18 @@
 // The frames the last poll wrote: address, length.
 std::vector<std::pair<const unsigned char*, size_t>> g_written;
 // This counts buffers posted on all VIs. It goes down when a queued event consumes a buffer and by
-// a VI's remaining buffers when that VI is freed.
+// a VI's remaining buffers when that VI is released.
 size_t g_posted = 0;
+
+// Unlinks a live VI and deletes it together with the buffers still posted on it. Both ways of
+// releasing a VI end here: ef_vi_free and the closing of its driver handle.
+void release_vi(Vi* v) {
+    Vi** link = &g_vis;
+    while (*link != v) link = &(*link)->next;
+    *link = v->next;
+    g_posted -= v->posted.size();
+    delete v;
+}
 
 unsigned long g_sent = 0;
 std::vector<unsigned char> g_last_sent;
@@ -198,10 +227,30 @@
 
 int ef_driver_open(ef_driver_handle* dh) {
     if (dh == nullptr) return -EINVAL;
-    *dh = 1000;  // never a descriptor of the process
-    return 0;
-}
-int ef_driver_close(ef_driver_handle) { return 0; }
+    for (int i = 0; i < kMaxDrivers; ++i) {
+        if (g_driver_open[i]) continue;
+        g_driver_open[i] = true;
+        *dh = kFirstDriver + i;
+        return 0;
+    }
+    return -EMFILE;
+}
+// Releases the VIs and registrations still allocated on the handle. A domain holds nothing here, so
+// there is none to release. A handle that is not open has nothing on it.
+int ef_driver_close(ef_driver_handle dh) {
+    if (dh < kFirstDriver || dh >= kFirstDriver + kMaxDrivers || !g_driver_open[dh - kFirstDriver]) return 0;
+    // The VIs go first, so no posted buffer outlives the registration that holds it.
+    for (Vi* v = g_vis; v != nullptr;) {
+        Vi* const next = v->next;  // read before v is deleted
+        if (v->owner == dh) release_vi(v);
+        v = next;
+    }
+    for (Registration& reg : g_regs) {
+        if (reg.owner == dh) reg = Registration();
+    }
+    g_driver_open[dh - kFirstDriver] = false;
+    return 0;
+}
 
 int ef_pd_alloc(ef_pd* pd, ef_driver_handle, int ifindex, ef_pd_flags) {
     pd->ifindex = ifindex;
@@ -211,19 +260,19 @@
 int ef_pd_free(ef_pd*, ef_driver_handle) { return 0; }
 
 // A negative capacity means the default of 512. A separate event queue is not supported.
-int ef_vi_alloc_from_pd(ef_vi* vi, ef_driver_handle, ef_pd*, ef_driver_handle, int, int rxq_capacity, int txq_capacity,
-                        ef_vi* evq_opt, ef_driver_handle, ef_vi_flags) {
+int ef_vi_alloc_from_pd(ef_vi* vi, ef_driver_handle vi_dh, ef_pd*, ef_driver_handle, int, int rxq_capacity,
+                        int txq_capacity, ef_vi* evq_opt, ef_driver_handle, ef_vi_flags) {
     if (vi == nullptr || evq_opt != nullptr) return -EINVAL;
-    Vi* v = new Vi(rxq_capacity < 0 ? 512 : rxq_capacity);
+    Vi* v = new Vi(rxq_capacity < 0 ? 512 : rxq_capacity, vi_dh);
+    v->next = g_vis;
+    g_vis = v;
     vi->state = v;
     vi->rxq_capacity = v->rxq_capacity;
     vi->txq_capacity = txq_capacity < 0 ? 512 : txq_capacity;
     return 0;
 }
 int ef_vi_free(ef_vi* vi, ef_driver_handle) {
-    Vi* v = vi_of(vi);
-    g_posted -= v->posted.size();
-    delete v;
+    release_vi(vi_of(vi));
     vi->state = nullptr;
     return 0;
 }
@@ -233,10 +282,10 @@
     return 0;
 }
 
-int ef_memreg_alloc(ef_memreg* mr, ef_driver_handle, ef_pd*, ef_driver_handle, void* mem, size_t len) {
+int ef_memreg_alloc(ef_memreg* mr, ef_driver_handle mr_dh, ef_pd*, ef_driver_handle, void* mem, size_t len) {
     for (int i = 0; i < kMaxRegistrations; ++i) {
         if (g_regs[i].mem != nullptr) continue;
-        g_regs[i] = {static_cast<unsigned char*>(mem), len};
+        g_regs[i] = {static_cast<unsigned char*>(mem), len, mr_dh};
         mr->state = &g_regs[i];
         return 0;
     }
@@ -329,7 +378,4 @@
     return 0;
 }
 void ef_vi_receive_push(ef_vi* vi) { vi_of(vi); }
-int ef_vi_receive_fill_level(const ef_vi* vi) {
-    if (vi == nullptr || vi->state == nullptr) fail("a VI that is not allocated");
-    return static_cast<int>(static_cast<const Vi*>(vi->state)->posted.size());
-}
+int ef_vi_receive_fill_level(const ef_vi* vi) { return static_cast<int>(vi_of(vi)->posted.size()); }
